The monthly working time that `art130_kp` gives is right only for 2014-2016. For a later year it returns a plausible number without complaint, but Easter Monday and Corpus Christi are left out, so those months come out eight hours too long. The single day off on 12 November 2018 and Christmas Eve, a holiday from 2025, are missing as well. The hours should be right for years after 2016, because an hourly-paid full-timer's pay is recomputed from them for the Labour Fund comparison. Results for 2014-2016 must stay as they are. Years before 2014 may gain the two movable holidays too.

`art130_kp` builds a list of the year's public holidays and then goes through the days of the month. The fixed dates work for whatever year is passed, since they are pushed with `rok` as the year. The movable ones do not: Easter Monday and Corpus Christi come from the `ruchome` table, which has rows for 2014, 2015 and 2016 and nothing else.

The cause of the wrong hours is how that table is used. The loop inserts a row's two dates only if `r.rok == rok`, and when no row matches it simply inserts nothing. There is no error, so a caller asking about 2017 gets a number that looks normal. As the rule is described for this function, a holiday on a day other than Sunday takes eight hours off, and both movable holidays always fall on weekdays, so each omission costs exactly eight hours.

June 2017 shows this. It has 22 days from Monday to Friday, which is 176 hours, and none of the fixed dates falls in June. Under the present lines the result is 176. Easter Sunday in 2017 is 16 April, so Corpus Christi is Thursday 15 June, and the right answer is 168. April 2017 has the same fault: its 20 weekdays give 160 today, while Easter Monday on 17 April should bring it down to 152.

The obvious small fix is more rows in `ruchome`. I decide against it because the silent failure would only move to the first year after the last row, and each row means two more hand-copied dates. Throwing for years outside the table would be honest, but it would not give anyone the hours. Easter follows from the year by a fixed rule, so computing it removes the table and its boundary together.

For the calculation I use the existing weekday function rather than a long closed formula. `wielkanoc` finds the paschal full moon as a number of days after 21 March and then moves to the Sunday after it. `dzienTygodnia` returns 0 for Sunday, so adding 7 minus the weekday gives the next Sunday, and a full moon that itself falls on a Sunday moves a whole week, as the church rule requires. In 2025 the full moon is Sunday 13 April and Easter is 20 April.

The lunar part has one awkward corner. The remainder `h` can be 29, or 28 late in the nineteen-year cycle, and in those cases the church calendar takes the full moon one day earlier. The year 2019 needs this: `h` is 29, it drops to 28, the full moon becomes Thursday 18 April and Easter is 21 April. Without the correction the full moon would be Friday 19 April, which still leads to the same Sunday, so 2019 alone would not prove the correction. A year such as 1981 does: its `h` is also 29, and the uncorrected full moon would be Sunday 19 April, pushing Easter a week too late, to 26 April.

The years that already work must not move. For 2014 the calculation gives 20 April, for 2015 it gives 5 April and for 2016 it gives 27 March. One day later gives 21 April, 6 April and 28 March, and sixty days later gives 19 June, 4 June and 26 May. These are exactly the six dates in the present table, so the holiday list for those years has the same content and the hours are unchanged.

Adding sixty days crosses one or two month ends, so I need a small helper that carries days over into the following months. That in turn needs month lengths. The file already has `dniMiesiaca` with the full Gregorian leap-year rule, but it stands below this function, in the payout section. I move it up unchanged so that the calendar helpers can use it. It stays in an unnamed namespace of the same file, so code further down that calls it can go on doing so.

With `dniMiesiaca` available, `art130_kp` no longer needs its own array of month lengths or its shorter leap test, `rok % 4 == 0`. That test is correct for 2014-2016 but wrong for a year like 2100. February 2100 starts on a Monday and has 28 days, which is 160 hours, but the present lines count a 29th day, also a Monday, and would give 168. One month-length rule for the whole file removes that difference.

Computing Easter alone would still leave two errors in later years, since the list of days off itself has changed. 12 November 2018 was a day off once only, for the centenary of independence. November 2018 has 22 weekdays and 1 November on a Thursday, while 11 November is a Sunday, so the present result is 168 and the right one is 160. Christmas Eve is a holiday from 2025: December 2025 gives 168 today from 184 weekday hours less two holidays, and it should give 160. Both are single conditions on the year next to the movable dates.

I do not claim that years before 2013 are right. They will now get Easter Monday and Corpus Christi, which is closer to the truth, but Epiphany became a day off only in 2011 and the treatment of holidays on a free Saturday differed for a time after that. Nothing in the payroll oracle reaches that far back, since its dated amounts cover 2014-2016, so I state the starting year in a comment instead of modelling the older law. The text beside the declaration mentions only the Easter Sundays of 2014-2016, and it should be checked for a wider wording later.

The existing expectation that January 2015 has 160 hours still holds, because that month depends only on the fixed dates. New tests should pin April and June 2017 at 152 and 168, November 2018 at 160 and December 2025 at 160. The months of 2014-2016 that contain a movable holiday deserve checks as well, for example June 2015, where 176 weekday hours less Corpus Christi on 4 June leave 168.

@@ -108,31 +108,61 @@
 }
 
 namespace {
+int dniMiesiaca(int rok, int miesiac) {
+  static constexpr int dni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool przestepny = (rok % 4 == 0 && rok % 100 != 0) || rok % 400 == 0;
+  return miesiac == 2 && przestepny ? 29 : dni[miesiac - 1];
+}
+
+// The day `dni` days after `d`.
+Dzien poDniach(Dzien d, int dni) {
+  d.dzien += dni;
+  while (d.dzien > dniMiesiaca(d.rok, d.miesiac)) {
+    d.dzien -= dniMiesiaca(d.rok, d.miesiac);
+    if (++d.miesiac > 12) {
+      d.miesiac = 1;
+      ++d.rok;
+    }
+  }
+  return d;
+}
+
 // 0 Sunday .. 6 Saturday (Sakamoto's rule of the Gregorian calendar).
 int dzienTygodnia(int r, int m, int d) {
   static constexpr int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   if (m < 3) r -= 1;
   return (r + r / 4 - r / 100 + r / 400 + t[m - 1] + d) % 7;
 }
+
+// Easter Sunday of a year of the Gregorian calendar: the first Sunday after the paschal full
+// moon, which falls `h` days after 21 March.
+Dzien wielkanoc(int r) {
+  const int a = r % 19;  // the year's place in the nineteen-year lunar cycle
+  const int b = r / 100;
+  int h = (19 * a + b - b / 4 - (8 * b + 13) / 25 + 15) % 30;
+  // The church's calendar takes the latest full moons a day earlier.
+  if (h == 29 || (h == 28 && a > 10)) --h;
+  const Dzien pelnia = poDniach({r, 3, 21}, h);
+  // A full moon on a Sunday puts Easter a week later.
+  return poDniach(pelnia, 7 - dzienTygodnia(pelnia.rok, pelnia.miesiac, pelnia.dzien));
+}
 }  // namespace
 
 int art130_kp(int rok, int miesiac) {
-  // Easter Monday and Corpus Christi (Easter Sunday + 60 days) of 2014-2016.
-  struct Ruchome {
-    int rok;
-    Dzien poniedzialek, bozeCialo;
-  };
-  static constexpr Ruchome ruchome[] = {{2014, {2014, 4, 21}, {2014, 6, 19}},
-                                        {2015, {2015, 4, 6}, {2015, 6, 4}},
-                                        {2016, {2016, 3, 28}, {2016, 5, 26}}};
+  // The days off and the rule of the hours as in force from 2013.
   std::vector<Dzien> swieta;
   for (const auto& [m, d] :
        {std::pair{1, 1}, {1, 6}, {5, 1}, {5, 3}, {8, 15}, {11, 1}, {11, 11}, {12, 25}, {12, 26}})
     swieta.push_back({rok, m, d});
-  for (const Ruchome& r : ruchome)
-    if (r.rok == rok) swieta.insert(swieta.end(), {r.poniedzialek, r.bozeCialo});
-  static constexpr int dni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int ostatni = miesiac == 2 && rok % 4 == 0 ? 29 : dni[miesiac - 1];
+  // Easter Monday and Corpus Christi (Easter Sunday + 60 days).
+  const Dzien niedziela = wielkanoc(rok);
+  swieta.push_back(poDniach(niedziela, 1));
+  swieta.push_back(poDniach(niedziela, 60));
+  // The centenary of independence: 12 November 2018 was a day off, that year only.
+  if (rok == 2018) swieta.push_back({2018, 11, 12});
+  // Christmas Eve is a day off from 2025.
+  if (rok >= 2025) swieta.push_back({rok, 12, 24});
+  const int ostatni = dniMiesiaca(rok, miesiac);
   int godziny = 0;
   for (int d = 1; d <= ostatni; ++d) {
     const int t = dzienTygodnia(rok, miesiac, d);
@@ -263,12 +293,6 @@
 // ---- The payouts ---------------------------------------------------------------------------
 
 namespace {
-int dniMiesiaca(int rok, int miesiac) {
-  static constexpr int dni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool przestepny = (rok % 4 == 0 && rok % 100 != 0) || rok % 400 == 0;
-  return miesiac == 2 && przestepny ? 29 : dni[miesiac - 1];
-}
-
 void skladkiSpoleczne(Wyplata& w, Grosze przychod, Grosze uzyta, Dzien d, bool chorobowe,
                       Grosze placaMiesiaca, Grosze minimalna, bool bezFunduszy = false) {
   w.podstawaER = art19_ust1(przychod, uzyta, d.rok);
